Legs should get markings that suit them. Today a striped skin's bands go across the spine and barely change with height, so a leg gets upright blocks of colour instead of bands around it. A rosette skin puts the same open rings on a leg as on the flank, where a narrow limb shows only fragments of them. We want stripes to circle the lower part of each leg, and rosette skins to show solid dark spots on the legs. Markings elsewhere on the body should stay as they are, and no new colours should appear.

The stripe pattern computes a phase from `p.z + 0.3f * p.y`, divides it by the skin's scale and adds some noise. The first 40% of each whole step is dark. That works on a long horizontal body, where z changes a lot. The present comment also promises bands around the legs, but the formula does not deliver them. On a leg, z changes little and y changes most, and y has a weight of only 0.3. At a scale of 0.24, a full step needs 0.8 of height, so the dark bands stand upright on a leg.

The rosette case has a similar problem of fit. It tints the centre below a distance of 0.22 cells, makes a dark ring up to 0.48, and leaves plain fur beyond that. At a scale of 0.28 the ring reaches about 0.13 from its spot, so a whole rosette is about 0.27 wide. A leg is probably narrower than that, so it shows pieces of rings and stray tinted faces. Solid spots read better there, and they need only the secondary colour the skin already has.

For stripes I could swap the roles of y and z whenever the path contains `Leg`. That gives level bands, but it also shifts the phase abruptly at the joint, so the flank's bands would stop dead where the leg begins. Instead I keep the body's formula and add a term that is zero at `LegBandTop` and grows below it. Any part of a leg above that height is striped exactly like the body, and the bands start to turn lower down without a jump in phase.

The added weight is 2.3. Combined with the existing 0.3, one unit of descent advances the phase as much as two units along z. The bands therefore lie closer to level than to upright, with a slight tilt, and follow each other every 0.12 of height at a scale of 0.24. A weight of 1.3 would give a 45-degree slant, which still does not look like a ring. The height of 0.4 is my estimate of a point a little below the hip. It still has to be checked on the model, because a leg that begins lower than 0.4 would show a step at its joint.

Take three points on a leg at z = 0.5 with a scale of 0.24, leaving the noise out. At heights 0.32, 0.26 and 0.20 the present phase is about 2.48, 2.41 and 2.33, so the colours are base, base and dark, and the whole stretch moves through only 0.15 of a step. With the added term the phases become 3.25, 3.75 and 4.25, which give dark, base and dark. The noise still shifts these values, so the bands keep wavering.

For rosettes, a leg face at distance 0.1 gets the 45% blend today and will get the plain secondary colour. A leg face at 0.45 is dark ring today and becomes base, because the solid spot ends at 0.4. I keep calling `NearestSpot` with the same scale, so spots on a leg sit where the rosettes would have been and a marking that crosses the joint keeps its centre. A smaller cell size would fit more spots on the limb, but it would break that alignment.

The two patterns recognise a leg through `InPart`, which matches anywhere in the path, so parts below a leg follow it. The predator code runs `ApplySkin` for its skins, so it picks this up without any change. The mission characters also recolour a deer through the same function. If that skin uses stripes or rosettes, its legs change too, and that should be checked. The heights are absolute in the root's space, so a much smaller model would have its turning point in a different place on the leg.

A test should recolour a small model with one part named as a leg and one named as a body, both with faces at the same positions. For rosettes, the leg must never show the blended colour, while the body must match its current output. For stripes, the body must also be unchanged, and a tall leg made of short facets should alternate between base and secondary several times on the way down. Leg faces above 0.4 should match body faces at the same place, since that is what keeps the joint smooth.

@@ -13,7 +13,8 @@
 // wearing the original skin's base or belly colour. Belly faces take the new belly colour
 // directly, while fur faces ask FurColor, which evaluates the skin's pattern at the face's
 // position in the root's space. Because position, not part, drives most patterns, markings run on
-// across joints.
+// across joints. Stripes and rosettes also ask whether the part is a leg: stripes then turn to run
+// around the limb, and rosettes close into solid spots, with the spots' places unchanged.
 constexpr std::array<Skin, SkinCount> Table{{
     {"Leopard", SkinPattern::Rosettes, Color::Rgb(214, 168, 82), Color::Rgb(52, 38, 26), Color::Rgb(238, 222, 190), 0.28f},
     {"Cheetah", SkinPattern::Spots, Color::Rgb(220, 182, 104), Color::Rgb(34, 28, 22), Color::Rgb(242, 232, 208), 0.15f},
@@ -30,6 +31,18 @@
 // Shared by every skin, so two skins with the same pattern and scale put their markings in the
 // same places. NearestSpot also uses the next two values, one for each further axis.
 constexpr uint32_t PatternSeed = 4217u;
+
+// Height in the root's space below which the stripes on a leg turn to run around it. Higher up a
+// leg is striped just as the body is, so the bands carry on over a joint above this height.
+constexpr float LegBandTop = 0.4f;
+
+// Weight of each metre below LegBandTop in the stripes' phase. Less the 0.3 that height counts for
+// everywhere, a metre down a leg weighs as much as two along z, which lays the bands nearly level.
+constexpr float LegBandWeight = 2.3f;
+
+// Radius of the solid spots that stand in for rosettes on legs, in cells. It is a little less than
+// a rosette's ring, because a limb has less room: about 0.11 at a scale of 0.28.
+constexpr float LegSpotRadius = 0.4f;
 
 /// Distance from `p` to the nearest of one seeded point per cube of side `cell`, in cells.
 float NearestSpot(Vec3 p, float cell) {
@@ -52,6 +65,17 @@
 
 bool InPart(const std::string& path, std::string_view part) { return path.find(part) != std::string::npos; }
 
+/// How many stripes lie before `p`, as a fraction: it grows by one from each band to the next,
+/// along the spine on the body and mostly downwards on the lower part of a leg.
+float StripePhase(Vec3 p, float scale, bool leg) {
+    float along = p.z + 0.3f * p.y;
+    // A leg hardly extends along z, so without this term it would show upright blocks of colour.
+    // The term starts from zero at LegBandTop, which keeps the phase free of jumps there.
+    if (leg) along += LegBandWeight * std::max(0.0f, LegBandTop - p.y);
+    // The noise makes the bands waver by up to half a step.
+    return along / scale + 0.5f * ValueNoise(p * 2.5f, PatternSeed);
+}
+
 Color FurColor(const Skin& skin, Vec3 p, Vec3 n, const std::string& path) {
     switch (skin.pattern) {
         case SkinPattern::Solid: return skin.base;
@@ -60,12 +84,14 @@
         // 0.06 from the spot and the ring about 0.13.
         case SkinPattern::Rosettes: {
             float d = NearestSpot(p, skin.scale);
+            // A leg is too narrow to show a whole ring, so its markings are filled in.
+            if (InPart(path, "Leg")) return d < LegSpotRadius ? skin.secondary : skin.base;
             if (d < 0.22f) return Lerp(skin.base, skin.secondary, 0.45f);
             return d < 0.48f ? skin.secondary : skin.base;
         }
         case SkinPattern::Stripes: {
-            // Bands across the spine on the flanks, around the legs and the tail, wavering.
-            float phase = (p.z + 0.3f * p.y) / skin.scale + 0.5f * ValueNoise(p * 2.5f, PatternSeed);
+            // Bands across the spine on the flanks, around the lower legs and the tail, wavering.
+            float phase = StripePhase(p, skin.scale, InPart(path, "Leg"));
             // The fractional part repeats once per scale, and its first 40% is dark: about 0.1 of
             // every 0.24 along z. Subtracting the floor keeps the pattern regular for negative z,
             // so a phase of -0.3 counts as 0.7.
